SpriteEffect draws nothing on a renderer that reports no texture stages. Its single technique requires at least one, so a flare's glow disappears there even though its positions and colours need no texture.

On such a renderer the effect should still show the node's points in their own colours, untextured and without the node's point sizes, because an enlarged point without the glow texture is a solid square. Blending must govern depth writing there as it does for sprites. Renderers that report a texture stage must keep drawing the same textured sprites.

The constructor adds one technique, and its condition is HasTextureStages, which returns caps.maxTextures != 0. OnePassTechnique::Build returns false when its condition fails, and an effect uses the first of its techniques that builds. With maxTextures equal to 0, SpriteEffect therefore has nothing to draw with, and the node stays invisible. Flare creates a SpriteEffect and sets it on itself without passing anything about capabilities, so its glow is the natural victim.

Most of what the pass does has no need for a texture. Apply binds colours when the node has them, binds point sizes when the node has them, binds positions, and finally sets the camera matrices. Only the set 0 coordinates and the texture itself depend on a texture stage. Dropping the whole drawing for the sake of those two is harsher than it has to be, so I want a second, simpler way to draw the same points.

The technique list already exists for this purpose, so I add a second OnePassTechnique after the sprite one. The alternative is to loosen the condition on the existing technique and let SpritePass ask the renderer what it may bind. I reject that because the technique called "sprite fixed function" would then sometimes draw no sprites, and the pass would mix a capability question into its binding code. Two techniques keep that decision where the capabilities are already checked, and the technique name tells which one is in use.

The second condition is LacksTextureStages, the negation of HasTextureStages. A null condition would also work in the ordinary case, since the plain technique comes second. However, Build also fails when the pass cannot be allocated, and with a null condition a renderer with texture stages could then fall through to plain points. With the explicit condition, such a renderer can only ever get the sprite technique, as it does now.

The two passes share more than they differ. Both fill the state block at construction and on each invalidation, both tie depthWrite to blending, both need a drawn node, both bind optional colours first, and both pass a null world node to SetCameraMatrices. I move that into a common base, PointPass, rather than copy it. The base takes a flag for pointSprites and leaves the remaining bindings to a pure virtual BindPoints. SpritePass keeps the SpriteEffect pointer because it alone reads the texture, so PointPass can take a plain GeometryNodeEffect.

The constructor detail matters here. SpritePass currently calls its own Invalidate with a qualified name, so that the block is filled before the pass is used. PointPass does the same with PointPass::Invalidate, and it runs after sprites_ is initialised, so the flag is already valid. Neither derived class overrides Invalidate, which means that construction and later invalidations go through the same code. BindPoints is called from Apply only, never from a constructor, so the pure virtual is safe.

Vertex streams are bound in an order that the renderer uses to build the vertex layout, so the sprite order has to survive the split. Today it is colours, point sizes, positions, set 0 coordinates and then the texture at stage 0. In the new arrangement PointPass binds the colours, and SpritePass::BindPoints follows with sizes, positions, coordinates and texture. That is the same sequence with the same checks: colours and sizes are conditional, while the other three are bound without one.

Point sizes are the one judgement call in the plain pass. A glow is a large point whose texture fades towards the edge, and the additive factors set in the constructor suit that shape. Without the texture, a point of size 64 would become a solid 64-pixel square of colour, which looks worse than no glow. PlainPointPass therefore leaves the sizes unbound, and the points come out at the device's default size, probably one pixel. It also sets pointSprites to false explicitly, because there is no texture to stretch over them.

Take a node with three vertices, three colours and three point sizes, a blended effect and maxTextures equal to 0. At present HasTextureStages returns false, no technique builds and nothing is bound. After the change, LacksTextureStages returns true and PlainPointPass is built with pointSprites false and depthWrite false. Apply then binds the colours and the positions, and it returns kOk if the camera matrices can be set. Without a camera it returns kFailed, just as the sprite pass does.

With the same node and maxTextures equal to 8, the first condition is true and SpritePass is built with pointSprites true and depthWrite false, both now and afterwards. It makes the same five bindings in the same order. The visible difference for code that inspects the effect is that it now holds two techniques instead of one. Any check that counts them, or that expects no technique to build at maxTextures 0, would still have to be looked at. The comment at the top of the source speaks of one technique and says that the pass turns on point sprites, so it has to be corrected as well.

A test should pin the choice at both values of maxTextures, using the technique names. For the plain case it should check that colours and positions are bound, and that sizes, coordinates and texture are not, even on a node that has all of them. It should also cover a node without colours, where only positions are bound. Switching blending off and invalidating should turn depthWrite on in both passes. For the sprite case, recording the order of the bindings would guard the vertex layout against a later rearrangement.

@@ -1,8 +1,9 @@
 /*
- * Draws a node's points as textured point sprites through one fixed-function technique, offered
- * when the renderer reports any texture stage. The constructor sets additive blend factors. The
- * pass turns on point sprites and turns off depth writes while blending is on, and recomputes both
- * on each invalidation. The texture is an object reference: the effect's searches walk into it, it
+ * Draws a node's points through one of two fixed-function techniques: as textured point sprites
+ * when the renderer reports any texture stage, else as plain points in the node's colours. The
+ * constructor sets additive blend factors. Either pass turns off depth writes while blending is on,
+ * only the textured one turns on point sprites, and both settings are recomputed on each
+ * invalidation. The texture is an object reference: the effect's searches walk into it, it
  * is saved after the parent's record, and on load it is set through SetTexture.
  */
 #include "engine/render/effects/SpriteEffect.h"
@@ -23,19 +24,22 @@
 namespace {
 
 bool HasTextureStages(const RendererCaps& caps) { return caps.maxTextures != 0; }
+bool LacksTextureStages(const RendererCaps& caps) { return !HasTextureStages(caps); }
 
-class SpritePass : public GeometryNodeEffectPass {
+// What the textured and the plain pass share: the state block, the node's colours and the camera
+// matrices. `sprites` says whether the points are drawn as point sprites.
+class PointPass : public GeometryNodeEffectPass {
 public:
-    explicit SpritePass(SpriteEffect* effect) : GeometryNodeEffectPass(effect), sprite_(effect) {
+    PointPass(GeometryNodeEffect* effect, bool sprites) : GeometryNodeEffectPass(effect), sprites_(sprites) {
         // The state block is filled at construction and again on every invalidation, so a change
         // in blending reaches depth writing.
-        SpritePass::Invalidate();
+        PointPass::Invalidate();
     }
 
     void Invalidate() override {
         GeometryNodeEffectPass::Invalidate();
         if (RenderStateBlock* state = GetRenderState(); state && effect_) {
-            state->pointSprites = true;
+            state->pointSprites = sprites_;
             state->depthWrite = !effect_->IsBlending();  // glows do not hide what is behind them
         }
     }
@@ -43,19 +47,50 @@
     int Apply(Renderer& renderer) override {
         GeometryNode* node = DrawnNode();
         if (!node) return kFailed;
-        // Colours and point sizes are bound only when the node has them. Positions, set 0
-        // coordinates and the texture are bound without a check.
+        // Colours come first and are bound only when the node has them.
         if (node->GetColors()) renderer.BindColors(node->GetColors());
-        if (node->GetPointSizes()) renderer.BindPointSizes(node->GetPointSizes());
-        renderer.BindPositions(node->GetVertices());
-        renderer.BindTexCoords(node->GetTexCoords(0), 0);
-        renderer.BindTexture(sprite_->GetTexture(), 0);
+        BindPoints(renderer, *node);
         // The pass succeeds only if the camera matrices can be set.
         return SetCameraMatrices(renderer, nullptr) ? kOk : kFailed;
     }
 
+protected:
+    // Binds the positions and whatever else the pass draws the points with, after the colours.
+    virtual void BindPoints(Renderer& renderer, const GeometryNode& node) = 0;
+
+private:
+    bool sprites_;
+};
+
+// Point sprites with the effect's texture.
+class SpritePass : public PointPass {
+public:
+    explicit SpritePass(SpriteEffect* effect) : PointPass(effect, true), sprite_(effect) {}
+
+protected:
+    void BindPoints(Renderer& renderer, const GeometryNode& node) override {
+        // Point sizes are bound only when the node has them. Positions, set 0 coordinates and the
+        // texture are bound without a check.
+        if (node.GetPointSizes()) renderer.BindPointSizes(node.GetPointSizes());
+        renderer.BindPositions(node.GetVertices());
+        renderer.BindTexCoords(node.GetTexCoords(0), 0);
+        renderer.BindTexture(sprite_->GetTexture(), 0);
+    }
+
 private:
     SpriteEffect* sprite_;
+};
+
+// Untextured points, for a renderer without texture stages. The node's point sizes are left out:
+// without the texture an enlarged point is a solid square, not a glow.
+class PlainPointPass : public PointPass {
+public:
+    explicit PlainPointPass(SpriteEffect* effect) : PointPass(effect, false) {}
+
+protected:
+    void BindPoints(Renderer& renderer, const GeometryNode& node) override {
+        renderer.BindPositions(node.GetVertices());
+    }
 };
 
 }  // namespace
@@ -65,6 +100,9 @@
     dstBlend = 1;  // one
     AddTechnique(new (std::nothrow) OnePassTechnique<SpritePass, SpriteEffect>(this, &HasTextureStages,
                                                                                 "sprite fixed function"));
+    // The fallback where the sprites cannot be textured.
+    AddTechnique(new (std::nothrow) OnePassTechnique<PlainPointPass, SpriteEffect>(this, &LacksTextureStages,
+                                                                                   "plain points fixed function"));
 }
 
 Object* SpriteEffect::FindObject(const String& name) {
